The AVX-512 linear mixing kernels fetch source frames with wide loads and a permutation only while a voice advances at most one source frame per output frame. Any faster step falls back to gather instructions, even a 48000 Hz sound on a 44100 Hz output or a voice pitched up by less than an octave, although sixteen such outputs still lie close together in memory. Make steps above one and up to and including two source frames per output avoid the gathers in all four source formats. The mixed output must stay the same, and the loops must still not read past the end of the sample.

The choice of fetch is made in mix_with by a single comparison: run.step <= kOne goes to the window fetch, and everything else goes to gather. The window fetch is cheap, because it loads sixteen consecutive frames, permutes them by the relative indices in r, and does the same with a second load one frame further on. The gather reads memory separately for each of the sixteen lanes. So the path changes completely as soon as the step exceeds one source frame per output.

Steps just above one are ordinary. A 48000 Hz sound on a 44100 Hz output has a step of about 1.088, and a voice raised by a few semitones lands between 1 and 2 when the two rates match. At these steps the frames that one iteration needs are still packed closely together. A gather pays for arbitrary addresses, which this range does not need, and it is probably the slowest part of the loop there. I have not measured it, so the gain still has to be confirmed on real hardware.

The first thing to settle is how far the indices reach. The position's fraction is below one frame, and the last of sixteen outputs lies fifteen steps after the first. At a step of exactly 2 the last index is therefore at most 30, because 30 plus a fraction below 1 rounds down to 30. Its interpolation partner, frame i+1, is then at most 31. Thirty-two consecutive frames cover an iteration, and the limit can include 2 itself.

AVX-512F has a permutation that selects from two registers, _mm512_permutex2var_epi32. Bit 4 of each index picks the register and the four bits below it pick the lane, so indices 0 to 31 address two adjacent loads directly. This suits the case well, since r already holds relative frame numbers and needs no conversion. It also needs no instruction set beyond the one these kernels already require.

The second thing to settle is whether those loads stay inside the sample. kWindowReach is 16, and the code that splits a block into runs guarantees that each output frame's index plus that reach is still a valid frame. For the existing window the first output's index alone gives enough room. For thirty-two frames I have to argue from the last output instead. With a step above one, that output is at least fifteen frames past the first, so frame 15 + 16 = 31 relative to the first is guaranteed to exist.

That bound is exact, and it decides how frame i+1 is fetched. Copying the existing method would mean a second pair of loads one frame further on, and those would read up to frame 32. A step just above one in a 32-frame sample shows the problem: the sixteen indices are 0 to 15, the thirty-two frames from the start are exactly the whole sample, and loads shifted by one frame would read past its end. Using r + 1 as the index into the same two registers reaches frame 31 at most and saves two loads as well.

The alternative is to raise kWindowReach to 32 and keep the shifted loads. I reject it because the reach applies to the kernel at every step. A larger value would push more frames near the end of each sample onto the one-frame reference path, including voices at a step of one or less that gain nothing. With the r + 1 index the constant keeps its value, and only its comment has to explain why sixteen is enough for both windows.

The lower limit of the new range therefore matters for safety as well as speed. At a step of one half, the last output is only seven or eight frames past the first, so frame 31 would not be guaranteed. The order of the tests in mix_with takes care of this: run.step <= kOne is tested first, and the double window sees only steps above kOne and up to 2 * kOne. The comments should state this dependency so that nobody later widens the range downwards.

The fetch code needs some reshaping to hold both methods. Today each Window specialisation has one fetch function that mixes loading, permuting and converting to float. Adding a second such function to each would repeat the conversions in all four formats. I prefer to split each specialisation into load, which puts sixteen frames into 32-bit lanes, and samples, which turns permuted lanes into a Pair. The permutation then lives in two small templates, window and double_window, that serve every format.

For the two mono formats this moves the integer-to-float conversion after the permutation. The permutation only moves whole lanes, so converting before or after it gives the same floats. For Mono8 the subtraction of 128 already comes after the permutation and stays there. For Stereo8 the sign flip goes into load, which again happens lane by lane before the permutation as it does now. The path for steps up to one therefore does the same arithmetic on the same values.

Steps that move from the gather to the double window also have to keep their results. Mono8 is the interesting case, because its window yields values in kScale8 units while the gather yields kTopScale units. Take a step of 1.5 from a whole position: output 15 lies at 22.5, so its index is 22 and its fraction is 0.5. With bytes 160 at frame 22 and 192 at frame 23, the gather path computes 32 and 64 times 2^24, scaled by 2^-31, which gives 0.25 and 0.5 and an interpolated 0.375.

Through the double window, index 22 picks lane 6 of the second load and index 23 picks lane 7. Subtracting 128 gives 32 and 64, which interpolate to 48, and kScale8 of 2^-7 makes that 0.375 again. The two scales differ only by powers of two, which multiply exactly in floating point short of subnormal values. So the rounding of the interpolation and of the gains falls in the same places. The stereo formats use kTopScale on both paths.

Tests should compare these kernels with the scalar reference in all four formats at steps just below, at and just above one, at 1.5, at exactly two and just above two. Starting fractions close to one matter most at a step of two, where the last index reaches 30 and its partner 31. A second case should use samples that end at the edge of readable memory, with lengths around 32 frames and a step barely above one, since that is where the double window uses all of its guaranteed reach. Both ramped and constant gains should run, because mix_with is instantiated for each.

I keep the gather for steps above two. Extending the idea to four would need 64 frames per iteration and several permutations blended together, and the advantage over a gather becomes doubtful as the frames spread out. The comment above the gather currently says it serves steps over one frame, so it has to say two, and the description at the top should mention the larger window. Nothing changes for callers: the kernels keep their signatures, their results and their limits on what they read.

@@ -1,5 +1,6 @@
 // The AVX-512 kernels: the AVX2 method sixteen output frames at a time, the window holding
-// seventeen source frames. Only this file is built with -mavx512f.
+// seventeen source frames, or thirty-two for steps over one frame and up to two. Only this file
+// is built with -mavx512f.
 #include "audio/kernels/kernel_variants.h"
 
 #if defined(WAIL_KERNELS_X86)
@@ -8,8 +9,10 @@
 namespace wail::kernels {
 namespace {
 
-// Frames a window reaches past the first output frame's index: sixteen outputs at most one
-// frame apart, plus frame i+1 of the last.
+// Frames that must follow each output frame's index inside the sample. For steps up to one frame
+// the window reaches this far past the first output frame's index: sixteen outputs at most one
+// frame apart, plus frame i+1 of the last. For larger steps the last of the sixteen outputs is at
+// least 15 frames past the first, so the same reach lets the double window read up to frame 31.
 constexpr uint32_t kWindowReach = 16;
 
 // Source frames i and i+1 of each lane's output frame, per channel; mono formats put the same
@@ -32,45 +35,40 @@
       mix + 16, _mm512_fmadd_ps(_mm512_unpackhi_ps(left, right), high, _mm512_loadu_ps(mix + 16)));
 }
 
-// Window fetch: sixteen frames from p, one per 32-bit lane, permuted by the relative index r.
+// What the window fetches need of a format: load() puts sixteen consecutive frames from p in
+// 32-bit lanes, and samples() converts such lanes, already permuted so that a holds each output's
+// frame i and b its frame i+1, in units of `scale`.
 template <SourceFormat F> struct Window;
 
 template <> struct Window<SourceFormat::Mono8> {
   static constexpr float scale = kScale8;
-  // One 16-byte load covers frames 0-15 past p; permuting by r puts each lane's frame i there, and
-  // the second load, one byte on, gives frame i+1 for the same index.
-  static Pair fetch(const uint8_t *p, __m512i r) {
+  static __m512i load(const uint8_t *p) { return _mm512_cvtepu8_epi32(load128(p)); }
+  static Pair samples(__m512i a, __m512i b) {
     // Unsigned 8-bit samples centre on 128, so subtracting it makes silence zero.
     const __m512 bias = _mm512_set1_ps(128.0f);
-    const __m512 a = _mm512_permutexvar_ps(r, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(load128(p))));
-    const __m512 b =
-        _mm512_permutexvar_ps(r, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(load128(p + 1))));
-    const __m512 a0 = _mm512_sub_ps(a, bias), b0 = _mm512_sub_ps(b, bias);
+    const __m512 a0 = _mm512_sub_ps(_mm512_cvtepi32_ps(a), bias);
+    const __m512 b0 = _mm512_sub_ps(_mm512_cvtepi32_ps(b), bias);
     return {a0, b0, a0, b0};
   }
 };
 
 template <> struct Window<SourceFormat::Mono16> {
   static constexpr float scale = kScale16;
-  static Pair fetch(const uint8_t *p, __m512i r) {
-    const __m512 a =
-        _mm512_permutexvar_ps(r, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(load256(p))));
-    const __m512 b =
-        _mm512_permutexvar_ps(r, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(load256(p + 2))));
-    return {a, b, a, b};
+  static __m512i load(const uint8_t *p) { return _mm512_cvtepi16_epi32(load256(p)); }
+  static Pair samples(__m512i a, __m512i b) {
+    const __m512 a0 = _mm512_cvtepi32_ps(a), b0 = _mm512_cvtepi32_ps(b);
+    return {a0, b0, a0, b0};
   }
 };
 
 template <> struct Window<SourceFormat::Stereo8> {
   static constexpr float scale = kTopScale;
-  static Pair fetch(const uint8_t *p, __m512i r) {
+  static __m512i load(const uint8_t *p) {
     // Flipping bit 7 of both bytes turns each unsigned sample into a signed one; the left byte is
     // the low one.
-    const __m512i sign = _mm512_set1_epi32(0x8080);
-    const __m512i a =
-        _mm512_permutexvar_epi32(r, _mm512_xor_si512(_mm512_cvtepu16_epi32(load256(p)), sign));
-    const __m512i b =
-        _mm512_permutexvar_epi32(r, _mm512_xor_si512(_mm512_cvtepu16_epi32(load256(p + 2)), sign));
+    return _mm512_xor_si512(_mm512_cvtepu16_epi32(load256(p)), _mm512_set1_epi32(0x8080));
+  }
+  static Pair samples(__m512i a, __m512i b) {
     // Left is shifted to the top byte; right, after a 16-bit shift, is the top byte with the rest
     // masked off, both in kTopScale units.
     return {top(a, 24), top(b, 24), masked(_mm512_slli_epi32(a, 16), kHigh8),
@@ -80,16 +78,35 @@
 
 template <> struct Window<SourceFormat::Stereo16> {
   static constexpr float scale = kTopScale;
-  static Pair fetch(const uint8_t *p, __m512i r) {
-    // Sixty-four bytes hold sixteen 4-byte frames; the load at p + 4 is the same window one frame
-    // later.
-    const __m512i a = _mm512_permutexvar_epi32(r, _mm512_loadu_si512(p));
-    const __m512i b = _mm512_permutexvar_epi32(r, _mm512_loadu_si512(p + 4));
+  // Sixty-four bytes hold sixteen 4-byte frames.
+  static __m512i load(const uint8_t *p) { return _mm512_loadu_si512(p); }
+  static Pair samples(__m512i a, __m512i b) {
     return {top(a, 16), top(b, 16), masked(a, kHigh16), masked(b, kHigh16)};
   }
 };
 
-// Gather fetch for steps over one frame, as in the AVX2 file.
+// Window fetch for steps up to one frame: the relative index r is at most 15, so the sixteen
+// frames from p hold each lane's frame i, and the load one frame on holds frame i+1 at the same
+// index.
+template <SourceFormat F> Pair window(const uint8_t *p, __m512i r) {
+  const __m512i here = Window<F>::load(p);
+  const __m512i next = Window<F>::load(p + bytes_per_frame(F));
+  return Window<F>::samples(_mm512_permutexvar_epi32(r, here), _mm512_permutexvar_epi32(r, next));
+}
+
+// Window fetch for steps over one frame and up to two: r is at most 30, so the thirty-two frames
+// from p hold frames i and i+1 of every lane. Frame i+1 comes from index r+1, not from loads one
+// frame on: those would read frame 32, which kWindowReach does not cover.
+template <SourceFormat F> Pair double_window(const uint8_t *p, __m512i r) {
+  const __m512i low = Window<F>::load(p);
+  const __m512i high = Window<F>::load(p + 16 * bytes_per_frame(F));
+  const __m512i next = _mm512_add_epi32(r, _mm512_set1_epi32(1));
+  // Bit 4 of an index picks the load, the four bits below it the lane.
+  return Window<F>::samples(_mm512_permutex2var_epi32(low, r, high),
+                            _mm512_permutex2var_epi32(low, next, high));
+}
+
+// Gather fetch for steps over two frames; the method is that of the AVX2 file.
 template <SourceFormat F> Pair gather(const uint8_t *p, __m512i r) {
   if constexpr (F == SourceFormat::Mono8) {
     // Scale 1 reads four bytes from frame r, so the two low bytes are frames i and i+1.
@@ -135,9 +152,12 @@
 
 template <SourceFormat F, bool Ramp> void mix_with(const Run &run) {
   // At most one source frame per output keeps sixteen frames' indices within 15 past the first,
-  // inside the window loads; a faster step can go past it and needs the gather.
+  // inside the window loads; at most two keep them within 30, inside the double window, which
+  // relies on the step being over one for its reach. A faster step needs the gather.
   if (run.step <= kOne) {
-    mix_lanes<F, Window<F>::fetch, Ramp>(run, Window<F>::scale);
+    mix_lanes<F, window<F>, Ramp>(run, Window<F>::scale);
+  } else if (run.step <= 2 * kOne) {
+    mix_lanes<F, double_window<F>, Ramp>(run, Window<F>::scale);
   } else {
     // Every gather case yields values in kTopScale units, whatever the format.
     mix_lanes<F, gather<F>, Ramp>(run, kTopScale);
